The tests in this file check the bit-field functions mostly at hand-picked values. Sign extension, the ubnxi length limits, power-of-two scaling, rounding into sign-and-magnitude fields and the square root near the top of its range are sampled too thinly for an off-by-one at a boundary to show. The return value of a signed field read goes unchecked in the round-trip test.

Please cover these across their widths and at their boundaries. Also test bit-field reads and writes on buffers with no spare bytes, so that an overrun can be caught. Existing checks must stay.

The file comment states the present strategy: fixed cases pin exact values, and one round-trip test covers every width from 1 to 64 and every offset from 0 to 23. So the field readers and writers have a systematic sweep, while the other functions, apart from `IntSqrt`, rely on fixed cases. That is weak for code whose mistakes usually sit at one width or one limit. I want the same sweeping treatment for the neighbouring functions, with expectations taken from what `codec/bitfield.h` promises.

The round-trip test itself has one hole. Its signed read passes `&got`, discards the function's return value, and compares only `got` with `want`. The header promises that the return value is the low 32 bits of the value, also for signed reads. If a reader returned the raw field while storing the extended value, this sweep would accept it.

Take a 12-bit field holding 0xABC. Its top bit is set, so `want` is -1348 and `got` must match that. The present lines say nothing about the returned word. With the new lines the return value must equal the low word of `want`, which is 0xFFFFFABC. The same read is then repeated without an output pointer, because callers may omit it, and it has to return the same word.

`ExtractBitsMsb32` fits into the same loop, since the header calls it an unsigned MSB-first field. I compare it with the masked value for widths up to 32. Beyond that width the phrase about the low 32 bits probably still holds, but I see no need to lean on it for a function with that name.

The header also says that only the bytes holding the field are read or written, and that a writer reads only the `(nWidth + 7) / 8` low bytes of the value. Passing a full `uint64_t` by address, as one would for a random 64-bit value, cannot expose a writer that reads too much. I therefore want a sweep in which both the buffer and the value are allocated at exactly the needed size. For offset 5 and width 12, the buffer has three bytes and the value has two.

An ordinary build does not necessarily notice a stray read, so part of the worth of that sweep depends on running under ASan. It still has value without it. It compares a read of random bytes with `SlowRead`, and it compares the whole buffer after a write with the result of a bit-at-a-time writer. That second comparison covers the field and its surrounding bits at once. Building the value from separate bytes also pins the documented order, least significant byte first.

The slow writer belongs next to `SlowRead` and must use the same mapping, where value bit `i` sits at stream bit `pos + width - 1 - i` in MSB order and at `pos + i` in LSB order. I prefer this to checking the writers only through the library's own readers. Two functions that share the same mistake can agree with each other, and an independent reference does not have that problem.

For `SignExtend32`, the lines at the end of its test show a case at width 0 and an expected result of 7, and these are single points. I want all widths from 1 to 31 on several bit patterns, with the expected value computed from a mask. The pattern 0xA5A5A5A5 is a good example: at width 5 the field is 00101 and the result is 5, while at width 6 the field is 100101 and the result is 0xFFFFFFE5. The header says that widths of 32 or more leave the value alone, so 32, 33 and 64 join 0 as cases where nothing may change.

The ubnxi encoder changes its length at 2^7, 2^14 and 2^21, and it gives up above 2^29 - 1. Those edges are where an encoder goes wrong. I test the first and last values of each length, their neighbours and one value in between. Each must have the expected byte count, correct continuation bits and a value that decodes back. The decoder needs one special case: the fourth byte contributes all 8 bits, so it must not be masked with 0x7F. Values above the limit must return 0, including 0xFFFFFFFF.

Apart from one shift of 32, the scaling checks on nonzero values that precede the new lines use small shifts, such as -5 with a shift of 2. The header promises exact results in the normal range, and `std::ldexp` gives a reference for that promise, so exact equality is the right comparison and a tolerance would only hide errors. Shifts from 0 to 60 keep every result well inside the normal range. For the float functions I choose integers with at most 24 significant bits, because a larger one would be rounded on conversion to `float` and the test would then depend on that rounding.

For `ExtractInt1` and `ExtractInt2`, I sweep widths 2 to 32 with the smallest, a middle and the largest magnitude that fits. At width 8 the largest magnitude is 127. With an offset of -0.5 and a scale of 5, the input is 126.5 / 32 = 3.953125, and halves go away from zero, so both functions must give 127. For the negated input, `ExtractInt1` must give -127 and `ExtractInt2` must give 0xFF, which is the sign bit 0x80 combined with 127. I deliberately leave out negative inputs that round to zero. The header does not say whether the sign bit survives there, and a test should not invent that rule.

`IntSqrt` has a floor check in a loop, but that loop stops below 5000000 and advances by 997. It therefore never sees a root above 2236, and it rarely lands on a perfect square. The floor root can only step at a perfect square, so checking `r * r` and `r * r - 1` for every `r` from 1 to 65535 pins each step. At `r` = 65534, the input 4294705156 must give 65534 and the input one lower must give 65533. The product stays within `uint32_t` even for 65535, and the existing case for 0xFFFFFFFF covers the last range's upper end.

The logarithm functions promise the nearest integer. Powers of ten have exact answers, so I compare them directly, and they also serve `DecimalDigitsToBits`: 10^k sets only bit `k`, and 10^k - 1 consists of `k` nines. For powers of two and their neighbours, I require the result to lie within 0.5 of the `std::log10` value, with a slack of 1e-9. That slack absorbs the reference's own floating-point error without admitting a neighbouring integer in any realistic case. I also pin `INT32_MIN` for `Log10Times1000(0)`, because the lines there check zero only through `Log10Times100`.

I considered simply adding more rows to the fixed cases, but a table covering every width would be long and its expected values tedious to verify by hand. Short loops with plain references are easier to trust. The existing fixed values remain useful as anchors that do not depend on any reference, so they all stay. The file comment has to change as well, since the round-trip test is no longer the only sweep.

@@ -4,7 +4,8 @@
  * integer helpers. Fixed cases pin exact values and out-of-range widths. The round-trip test
  * writes random values at every width from 1 to 64 and every offset from 0 to 23. It then checks
  * three things: the value reads back, the bits outside the field are unchanged, and a signed read
- * sign-extends.
+ * sign-extends. A second sweep repeats the widths and offsets in buffers without a spare byte. The
+ * other functions are swept over their widths, shifts or boundaries against simple references.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
     uint64_t v = 0;
     for (uint32_t i = 0; i < width; ++i)
         v |= static_cast<uint64_t>(BitAt(b, pos + (msb ? width - 1 - i : i), msb)) << i;
+    return v;
+}
+
+// The writer that matches SlowRead: value bit i goes to the stream bit SlowRead takes it from.
+void SlowWrite(std::vector<uint8_t>& b, uint32_t pos, uint32_t width, uint64_t value, bool msb)
+{
+    for (uint32_t i = 0; i < width; ++i)
+    {
+        const uint32_t p = pos + (msb ? width - 1 - i : i);
+        const uint32_t bit = 1u << (msb ? 7 - p % 8 : p % 8);
+        b[p / 8] = static_cast<uint8_t>(((value >> i) & 1) ? (b[p / 8] | bit) : (b[p / 8] & ~bit));
+    }
+}
+
+// Value of an n-byte ubnxi: 7 bits from each of the first three bytes, all 8 from the fourth.
+uint32_t DecodeUbnxi(const uint8_t* p, uint32_t n)
+{
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < n; ++i)
+        v |= static_cast<uint32_t>(i < 3 ? p[i] & 0x7F : p[i]) << (7 * i);
     return v;
 }
 } // namespace
@@ -105,8 +126,19 @@
                 // Signed: the same bits, sign-extended to 64.
                 const bool bTop = ((value & mask) >> (width - 1)) & 1;
                 const int64_t want = static_cast<int64_t>(bTop ? (value | ~mask) : (value & mask));
-                msb ? ExtractBitsMsb(buf.data(), pos, width, 0, &got) : ExtractBitsLsb(buf.data(), pos, width, 0, &got);
+                const uint32_t signedLow = msb ? ExtractBitsMsb(buf.data(), pos, width, 0, &got)
+                                               : ExtractBitsLsb(buf.data(), pos, width, 0, &got);
                 ASSERT_EQ(static_cast<int64_t>(got), want);
+                // The return value is the low word of the extended value, also without an output
+                // pointer.
+                ASSERT_EQ(signedLow, static_cast<uint32_t>(want));
+                const uint32_t noOut = msb ? ExtractBitsMsb(buf.data(), pos, width, 0)
+                                           : ExtractBitsLsb(buf.data(), pos, width, 0);
+                ASSERT_EQ(noOut, signedLow);
+                if (msb && width <= 32)
+                {
+                    ASSERT_EQ(ExtractBitsMsb32(buf.data(), pos, width), static_cast<uint32_t>(value & mask));
+                }
             }
 }
 
@@ -128,6 +160,42 @@
     EXPECT_EQ(one[0], 0xA0);
 }
 
+TEST(BitFields, MatchesReferenceInExactSizeBuffers)
+{
+    // The buffer ends with the byte that holds the field's last bit, and the value has only the
+    // (width + 7) / 8 bytes a writer may read, so ASan can catch an access past either.
+    std::mt19937_64 rng(6789);
+    for (bool msb : {true, false})
+        for (uint32_t width = 1; width <= 64; ++width)
+            for (uint32_t pos = 0; pos < 24; ++pos)
+            {
+                std::vector<uint8_t> buf((pos + width + 7) / 8);
+                for (auto& b : buf)
+                    b = static_cast<uint8_t>(rng());
+                // Least significant byte first.
+                std::vector<uint8_t> bytes((width + 7) / 8);
+                uint64_t value = 0;
+                for (size_t i = 0; i < bytes.size(); ++i)
+                {
+                    bytes[i] = static_cast<uint8_t>(rng());
+                    value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+                }
+                std::vector<uint8_t> want = buf;
+                SlowWrite(want, pos, width, value, msb);
+                uint64_t got = 0;
+                if (msb)
+                    ExtractBitsMsb(buf.data(), pos, width, 1, &got);
+                else
+                    ExtractBitsLsb(buf.data(), pos, width, 1, &got);
+                ASSERT_EQ(got, SlowRead(buf, pos, width, msb)) << msb << " " << width << " " << pos;
+                if (msb)
+                    WriteBitsMsb(buf.data(), pos, width, bytes.data());
+                else
+                    WriteBitsLsb(buf.data(), pos, width, bytes.data());
+                ASSERT_EQ(buf, want) << msb << " " << width << " " << pos;
+            }
+}
+
 TEST(BitFields, SignExtend)
 {
     // Only the low n bits are kept as a signed field. 0x0F at width 4 has its top bit set and
@@ -142,6 +210,24 @@
     v = 0x80;
     SignExtend32(&v, 0);
     EXPECT_EQ(v, 0x80u);
+    for (uint32_t pattern : {0u, 0xFFFFFFFFu, 0xA5A5A5A5u, 0x5A5A5A5Au})
+    {
+        for (uint32_t width = 1; width < 32; ++width)
+        {
+            const uint32_t mask = (1u << width) - 1;
+            const bool bTop = (pattern >> (width - 1)) & 1;
+            v = pattern;
+            SignExtend32(&v, width);
+            EXPECT_EQ(v, bTop ? (pattern | ~mask) : (pattern & mask)) << pattern << " " << width;
+        }
+        // Width 0 and widths of 32 or more leave the value alone.
+        for (uint32_t width : {0u, 32u, 33u, 64u})
+        {
+            v = pattern;
+            SignExtend32(&v, width);
+            EXPECT_EQ(v, pattern) << width;
+        }
+    }
 }
 
 TEST(Ubnxi, Encodings)
@@ -170,6 +256,29 @@
     }
 }
 
+TEST(Ubnxi, LengthBoundariesDecodeBack)
+{
+    // The largest value of each length: 7, 14 and 21 bits, then 29 with the full fourth byte.
+    const uint32_t limits[] = {(1u << 7) - 1, (1u << 14) - 1, (1u << 21) - 1, (1u << 29) - 1};
+    uint8_t out[4] = {};
+    uint32_t first = 0;
+    for (uint32_t n = 1; n <= 4; ++n)
+    {
+        const uint32_t last = limits[n - 1];
+        for (uint32_t value : {first, first + 1, first + (last - first) / 3, last - 1, last})
+        {
+            ASSERT_EQ(EncodeBinexUbnxi(value, out), n) << value;
+            EXPECT_EQ(DecodeUbnxi(out, n), value);
+            // The top bit of the first three bytes says whether another byte follows.
+            for (uint32_t i = 0; i < n && i < 3; ++i)
+                EXPECT_EQ(out[i] >> 7, i + 1 < n ? 1 : 0) << value << " byte " << i;
+        }
+        first = last + 1;
+    }
+    for (uint32_t value : {first, first + 1, 0xFFFFFFFFu})
+        EXPECT_EQ(EncodeBinexUbnxi(value, out), 0u) << value;
+}
+
 TEST(ScaledIntegers, PowersOfTwo)
 {
     for (uint32_t n : {0u, 1u, 5u, 31u, 40u})
@@ -182,6 +291,21 @@
     EXPECT_EQ(MultiplyByPow2(0.0, 3), 0.0);
     EXPECT_EQ(ScaleByPow2FloatSigned(-5, 2), -1.25f);
     EXPECT_EQ(ScaleByPow2Float(3, 1), 1.5f);
+    // Every result below is in the normal range, where the scaling is exact. The integers for the
+    // float forms have at most 24 significant bits, so they convert to float without rounding.
+    for (int n = 0; n <= 60; ++n)
+    {
+        for (int32_t i : {1, -1, 123456789, INT32_MAX, INT32_MIN})
+            EXPECT_EQ(ScaleByPow2(i, n), std::ldexp(static_cast<double>(i), -n)) << i << " " << n;
+        for (uint32_t u : {1u, 0x80000000u, 0xFFFFFFFFu})
+            EXPECT_EQ(ScaleByPow2Unsigned(u, n), std::ldexp(static_cast<double>(u), -n)) << u << " " << n;
+        for (double x : {1.1, -0.3})
+            EXPECT_EQ(MultiplyByPow2(x, n), std::ldexp(x, n)) << x << " " << n;
+        for (int32_t i : {-5, 0xFFFFFF, -0xFFFFFF})
+            EXPECT_EQ(ScaleByPow2FloatSigned(i, n), std::ldexp(static_cast<float>(i), -n)) << i << " " << n;
+        for (uint32_t u : {3u, 0xFFFFFFu, 0x80000000u})
+            EXPECT_EQ(ScaleByPow2Float(u, n), std::ldexp(static_cast<float>(u), -n)) << u << " " << n;
+    }
 }
 
 TEST(ScaledIntegers, RoundingAndOverflow)
@@ -216,6 +340,27 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Err ExtractInt1 Overflow 8 8 0 200.000000\n");
 }
 
+TEST(ScaledIntegers, RoundingAcrossWidths)
+{
+    for (uint32_t width = 2; width <= 32; ++width)
+    {
+        const uint32_t signBit = 1u << (width - 1);
+        const uint32_t top = signBit - 1; // largest magnitude that fits with either sign
+        for (uint32_t magnitude : {1u, top / 2 + 1, top})
+            // Each offset rounds back to the magnitude; -0.5 is the half that goes away from zero.
+            for (double offset : {-0.5, -0.25, 0.0, 0.25})
+                for (int32_t scale : {0, 5, 20})
+                {
+                    const double x = std::ldexp(magnitude + offset, -scale);
+                    const int32_t want = static_cast<int32_t>(magnitude);
+                    EXPECT_EQ(ExtractInt1(x, width, scale), want) << x << " " << width;
+                    EXPECT_EQ(ExtractInt1(-x, width, scale), -want) << x << " " << width;
+                    EXPECT_EQ(ExtractInt2(x, width, scale), magnitude) << x << " " << width;
+                    EXPECT_EQ(ExtractInt2(-x, width, scale), signBit | magnitude) << x << " " << width;
+                }
+    }
+}
+
 TEST(IntegerHelpers, SquareRootCountsAndLogs)
 {
     // IntSqrt is the floor square root: 11111^2 = 123454321 is at most 123456789, and 11112^2 =
@@ -226,6 +371,12 @@
     EXPECT_EQ(IntSqrt(16), 4);
     EXPECT_EQ(IntSqrt(0xFFFFFFFFu), 65535);
     EXPECT_EQ(IntSqrt(1u << 30), 32768);
+    // The floor root steps only at perfect squares, so check both sides of every step.
+    for (uint32_t r = 1; r <= 65535; ++r)
+    {
+        ASSERT_EQ(IntSqrt(r * r - 1), r - 1);
+        ASSERT_EQ(IntSqrt(r * r), r);
+    }
     for (uint32_t v = 1; v < 5000000; v += 997)
     {
         const uint32_t r = IntSqrt(v);
@@ -248,4 +399,27 @@
     EXPECT_EQ(Log10Times1000(2), 301);
     EXPECT_EQ(Log10Times1000(0xFFFFFFFFu), 9633);
     EXPECT_EQ(Log10Times100(0), INT32_MIN);
-}
+    EXPECT_EQ(Log10Times1000(0), INT32_MIN);
+}
+
+TEST(IntegerHelpers, PowersOfTenAndTwo)
+{
+    // 10^k has an exact logarithm and one nonzero digit, at position k; 10^k - 1 is k nines.
+    uint32_t power = 1;
+    for (int32_t k = 0; k <= 9; ++k)
+    {
+        EXPECT_EQ(Log10Times100(power), 100 * k);
+        EXPECT_EQ(Log10Times1000(power), 1000 * k);
+        EXPECT_EQ(DecimalDigitsToBits(power), 1u << k);
+        EXPECT_EQ(DecimalDigitsToBits(power - 1), (1u << k) - 1);
+        if (k < 9)
+            power *= 10;
+    }
+    // The nearest integer is at most 0.5 away; the slack covers the error of the reference.
+    for (uint32_t bit = 1; bit < 32; ++bit)
+        for (uint32_t v : {(1u << bit) - 1, 1u << bit, (1u << bit) + 1})
+        {
+            EXPECT_NEAR(Log10Times100(v), 100 * std::log10(static_cast<double>(v)), 0.5 + 1e-9) << v;
+            EXPECT_NEAR(Log10Times1000(v), 1000 * std::log10(static_cast<double>(v)), 0.5 + 1e-9) << v;
+        }
+}
